The program start tests have no case for an ordinary start: one instance, no switches, a usable data folder. Nothing checks that the program takes its lock, keeps it while its window is open and frees it afterwards, nor that a second instance is refused before its data folder is looked at. Please cover both. Also, the tests that wait for the main window do so in two separate ways, and either can stay pending after a run that ends without a window, so one failure can disturb later tests. Waiting should end with the run.

These tests call RunProgram inside the test process, and it returns only when the program has ended. Whatever closes the main window must therefore be queued before the call. Today that is done twice. CloseMainWindowWhenShown is a member function that queues itself again every 20 ms, and secondInstanceRunsWithSwitchM has its own std::function named closeMainWindow, which does the same but also reads the window title.

The duplication matters less than the lifetime of the two waiters. Neither is tied to the run it serves, and each stops only when it finds a visible TMainForm. If RunProgram returns without having shown one, the next look is still queued.

The std::function case is the worse one. QTimer::singleShot takes a copy of closeMainWindow, but the lambda inside that copy still refers to the test's locals caption and closeMainWindow. Suppose the "/m" switch stopped working. The queued Ok answer meant for the ":)" box would dismiss the refusal box, RunProgram would return 1 where 0 is expected, and QCOMPARE would leave the test function. The locals are then gone while a timer still refers to them, and the next event loop reads dead stack memory. A plain failed comparison becomes a possible crash.

CloseMainWindowWhenShown avoids the dangling references, because its context object is this. But the test object outlives a single test function. If anotherDataFolderCanBeChosen ended with exit code 1 and no window, the pending look would survive into any test declared after it. It could close that test's window before the test's own waiter saw it, and the second failure would point at the wrong place.

So I want one helper that owns both the waiting and the run. RunToMainWindow takes the switches and the data folder, starts a local QTimer with a 20 ms interval, calls RunProgram and returns what it saw. The timer is a local variable, so it is destroyed when the helper returns, whether or not a window appeared. The lambda may capture by reference, because run and look both outlive every call to it.

I could instead give CloseMainWindowWhenShown a callback and let each test pass one. That would merge the loops but leave the lifetime problem with the caller, who would still have to create a context object and keep it alive for exactly one run. Putting RunProgram inside the helper makes the correct lifetime the only one available.

The timer repeats, so it has to stop before the form is closed. I call look.stop() first, then read the title while the form still exists, then probe the lock, and close last. The isVisible condition stays, because the fixture holds a TMainForm of its own, and a form that is not shown must be passed over.

The helper returns a small TWindowRun with the exit code, the caption and whether the lock was held while the window was shown. The last value comes from constructing another TSingleInstance on the same path and negating TryLock. That this gives false within one process is already relied on by secondInstanceIsRefused, which ends by checking that a second object on lockPath cannot lock. If nobody holds the lock, the probe acquires it and frees it again when the temporary is destroyed, so it does not affect the run.

With that in place the missing ordinary start is short to write. firstInstanceHoldsTheLockWhileItRuns passes no switches and the fixture's data folder. It expects exit code 0, lockHeld true, and a fresh TSingleInstance that can lock the path once the run is over. This last check assumes that RunProgram keeps its lock object for the length of the call. That is probably so, since the path is passed in for each run and the lock sits in a unique_ptr inside TSingleInstance.

The caption deserves a check there too. With "/m" and "-E" the existing test expects it to end in " [/m /e]", and the settings class documents its switch text as empty when no switch is on. Without switches the title should therefore not end in a closing bracket. I also require it to be non-empty, because an empty string would pass the bracket check even if no window had been seen.

The second new case is about order. RunProgram is documented as deciding on the single instance first and reading the settings after that. secondInstanceIsRefused uses a healthy folder, so it would pass equally well if the data folder were opened before the refusal. With the damaged main.db both outcomes give exit code 1 once dismissed, so the exit code cannot tell them apart, but the message can. It has to equal SecondInstanceText() and not a text about a file that is not a database. I compare with the function here because the literal wording is already pinned in secondInstanceIsRefused.

As an example, take the run with "/m", "-E" and the fixture's folder while first holds the lock. Today the arguments are "/m", "-E", "--data" and the folder, and the title lands in caption through the lambda. Under the new helper the list is built as the switches followed by "--data" and the folder, so RunProgram gets the same four arguments in the same order, and run.caption must still end in " [/m /e]". For anotherDataFolderCanBeChosen the switches are empty, so the arguments are again just "--data" and the damaged folder, with 0 expected.

The expression for the "Quorvel.lock" path is spelled out in every test. The helper has to use the same path as the test that holds the lock, because a mismatch would make the single-instance cases meaningless, so I put it in LockPath() and use that everywhere. The comment at the top of the file also needs correcting, since it counts two tests of each sort and says that each test where the main window will open queues a timer.

One limit remains. If a run shows a message box for which no answer is queued, RunProgram still blocks until the test framework gives up, because the timer only looks for main windows. That is how these tests behave today as well, and a hang at least names the test it belongs to. The existing checks on the exit codes, the message texts and the damaged file all stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program inside the test process through RunProgram and checks its exit code, its
  * message boxes and what it leaves on disk. RunProgram comes back only when the program has ended,
- * so each test first queues its dialog answers and, where the main window will open, a timer that
- * closes it. Two tests start on a main.db that is no database; the other two start while a
- * TSingleInstance of the test already holds the lock file.
+ * so each test first queues its dialog answers; where the main window will open, RunToMainWindow
+ * closes it. One test is an ordinary start; the others start on a main.db that is no database,
+ * while a TSingleInstance of the test already holds the lock file, or both.
  */
 #include "main_window_fixture.h"
 #include "modal_answers.h"
@@ -25,7 +25,9 @@
     Q_OBJECT
 
 private slots:
+    void firstInstanceHoldsTheLockWhileItRuns();
     void secondInstanceIsRefused();
+    void secondInstanceIsRefusedBeforeItsDataIsOpened();
     void secondInstanceRunsWithSwitchM();
     void damagedMainDatabaseIsNamedAndLeftAlone();
     void anotherDataFolderCanBeChosen();
@@ -33,7 +35,16 @@
 private:
     // A data folder whose main.db is no database; returns the file's path.
     QString DamagedDataFolder() const;
-    void CloseMainWindowWhenShown();
+    QString LockPath() const;
+
+    // What was seen of a run whose main window opened.
+    struct TWindowRun {
+        int exitCode = -1;
+        QString caption;
+        bool lockHeld = false; // by the program or by the test, while the window was shown
+    };
+    // Runs the program on the data folder and closes its main window once that shows.
+    TWindowRun RunToMainWindow(const QStringList& switches, const QString& dataFolder) const;
 };
 
 QString ProgramStartTest::DamagedDataFolder() const {
@@ -47,17 +58,31 @@
     return file.fileName();
 }
 
-void ProgramStartTest::CloseMainWindowWhenShown() {
-    // Looks again every 20 ms until a main form is visible, closes that one and then stops. The
-    // isVisible test passes over a form that exists but is not shown.
-    QTimer::singleShot(20, this, [this] {
+QString ProgramStartTest::LockPath() const {
+    return FDir->filePath(QStringLiteral("Quorvel.lock"));
+}
+
+ProgramStartTest::TWindowRun ProgramStartTest::RunToMainWindow(const QStringList& switches,
+                                                               const QString& dataFolder) const {
+    TWindowRun run;
+    // Looks every 20 ms until a main form is visible. The isVisible test passes over a form that
+    // exists but is not shown. The timer is a local: a run that ends without a main window leaves
+    // nothing behind that could close the window of a later test.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TMainForm*>(window); form && form->isVisible()) {
+                look.stop();
+                run.caption = form->windowTitle(); // read while the form still exists
+                run.lockHeld = !TSingleInstance(LockPath()).TryLock();
                 form->close();
                 return;
             }
-        CloseMainWindowWhenShown();
     });
+    look.start(20);
+    run.exitCode =
+        RunProgram(*qApp, switches + QStringList{QStringLiteral("--data"), dataFolder}, LockPath());
+    return run;
 }
 
 // The user is told which file and why, may quit, and the file stays as it was.
@@ -65,8 +90,7 @@
     const QString mainDb = DamagedDataFolder();
     QString message;
     AnswerNextMessageBox(QMessageBox::Close, &message);
-    QCOMPARE(RunProgram(*qApp, {QStringLiteral("--data"), QFileInfo(mainDb).path()},
-                        FDir->filePath(QStringLiteral("Quorvel.lock"))),
+    QCOMPARE(RunProgram(*qApp, {QStringLiteral("--data"), QFileInfo(mainDb).path()}, LockPath()),
              1);
     QVERIFY2(message.contains(
                  QStringLiteral("\"%1\" cannot be used: file is not a database").arg(mainDb)),
@@ -87,16 +111,24 @@
         dialog.setDirectory(other);
         QMetaObject::invokeMethod(&dialog, "accept"); // a protected slot
     });
-    CloseMainWindowWhenShown();
-    QCOMPARE(RunProgram(*qApp, {QStringLiteral("--data"), QFileInfo(mainDb).path()},
-                        FDir->filePath(QStringLiteral("Quorvel.lock"))),
-             0);
+    QCOMPARE(RunToMainWindow({}, QFileInfo(mainDb).path()).exitCode, 0);
     QVERIFY(QFileInfo(DataPaths::MainDatabase(other)).size() > 0);
     QCOMPARE(QFileInfo(mainDb).size(), 8192);
 }
 
+// An ordinary start: the program holds the lock while its window is open and frees it at its end.
+void ProgramStartTest::firstInstanceHoldsTheLockWhileItRuns() {
+    const TWindowRun run = RunToMainWindow({}, FSession->Settings().DataFolder);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.lockHeld);
+    // No switch is on, so the caption has no list of them at its end.
+    QVERIFY(!run.caption.isEmpty());
+    QVERIFY2(!run.caption.endsWith(QLatin1Char(']')), qPrintable(run.caption));
+    QVERIFY(TSingleInstance(LockPath()).TryLock());
+}
+
 void ProgramStartTest::secondInstanceIsRefused() {
-    const QString lockPath = FDir->filePath(QStringLiteral("Quorvel.lock"));
+    const QString lockPath = LockPath();
     TSingleInstance first(lockPath);
     QVERIFY(first.TryLock());
     QString message;
@@ -111,40 +143,35 @@
     QVERIFY(!TSingleInstance(lockPath).TryLock());
 }
 
+// Both refusals end with 1, so it is the message that tells which of them came first.
+void ProgramStartTest::secondInstanceIsRefusedBeforeItsDataIsOpened() {
+    const QString mainDb = DamagedDataFolder();
+    TSingleInstance first(LockPath());
+    QVERIFY(first.TryLock());
+    QString message;
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    QCOMPARE(RunProgram(*qApp, {QStringLiteral("--data"), QFileInfo(mainDb).path()}, LockPath()),
+             1);
+    QCOMPARE(message, SecondInstanceText());
+}
+
 void ProgramStartTest::secondInstanceRunsWithSwitchM() {
-    const QString lockPath = FDir->filePath(QStringLiteral("Quorvel.lock"));
-    TSingleInstance first(lockPath);
+    TSingleInstance first(LockPath());
     QVERIFY(first.TryLock());
-    QString caption;
-    // A std::function and not auto, because the lambda names itself to queue the next look. It
-    // captures by reference, so it and the caption have to outlive the run; the caption is read
-    // before close(), while the form still exists.
-    std::function<void()> closeMainWindow = [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(window); form && form->isVisible()) {
-                caption = form->windowTitle();
-                form->close();
-                return;
-            }
-        QTimer::singleShot(20, closeMainWindow);
-    };
     // The configuration folder is made at start; "/e" says hello first.
     const QString configFolder = QuorvelDataLocation();
     // rmdir takes away only an empty folder, so one with files in it is left as it is.
     QDir().rmdir(configFolder);
     QString hello;
     AnswerNextMessageBox(QMessageBox::Ok, &hello);
-    QTimer::singleShot(20, closeMainWindow);
-    QCOMPARE(RunProgram(*qApp,
-                        {QStringLiteral("/m"), QStringLiteral("-E"), QStringLiteral("--data"),
-                         FSession->Settings().DataFolder},
-                        lockPath),
-             0);
+    const TWindowRun run = RunToMainWindow({QStringLiteral("/m"), QStringLiteral("-E")},
+                                           FSession->Settings().DataFolder);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(hello, QStringLiteral(":)"));
     QVERIFY(QFileInfo(configFolder).isDir());
     // The caption gives both switches with a slash and in lower case, though the run was given
     // "-E".
-    QVERIFY(caption.endsWith(QStringLiteral(" [/m /e]")));
+    QVERIFY2(run.caption.endsWith(QStringLiteral(" [/m /e]")), qPrintable(run.caption));
     QVERIFY(first.TryLock());
 }
 
